In multi-fish pictures, a fish near the top or right edge has its number cut off or lost outside the picture, so it cannot be told apart there. Where the other side of the marker has room, the number should stay readable; numbers that already fit should not move.

The number of each fish is always drawn at `p.x() + half + 3`, `p.y() - half - 2`, which is above and to the right of the marker. Nothing compares that point with the size of the picture. A fish swimming along the top or right wall therefore has its number clipped or pushed out entirely, and these are the places where the colour and marker shape alone have to identify it. The bottom and left edges do not cause this for a fish inside the picture, because the text extends away from them.

I want the number to move to the opposite side of the marker, with each axis decided separately, so a fish in the top right corner gets its number below and to the left. Clamping the text into the picture would be simpler, but in the top right corner it would push the digits over the marker they belong to. I measure the text with `tightBoundingRect`, widened by one pixel on each side for the dark outline. A font's full line height would move numbers whose digits still fit. The cost is one more text measurement per numbered fish, next to the five times each number is already drawn.

Take a picture of 640 by 480, `half` equal to 1, and a number whose outlined pixels reach 13 to the right of the text origin and 10 above it. A fish at (635, 200) gets its text at (639, 197) today, so the text would run to x = 652. With the change its origin becomes x = 618, and it ends at 631. A fish at (300, 5) has its text at (304, 2), with the top at -8. Its baseline moves to y = 19, which puts the top at 9.

If the opposite side has no room either, as in a tiny picture or with a huge marker, that axis keeps its present position. A fish whose position lies outside the picture also keeps the present position, since pulling its number inside would suggest that the fish is there. The view draws the numbers itself when scaled below 100 %, and that drawing does not change here. A test should pin down a fish at the right edge, one at the top edge, one in the corner, and one in the middle whose picture stays identical.

@@ -128,6 +128,26 @@
     }
 }
 
+// Where a fish's number starts: above and to the right of its marker, or on the opposite side
+// where the picture's edge would cut it off and the opposite side has room. The number of a
+// fish outside the picture is not brought inside.
+QPoint numberPosition(const QPainter &painter, const QPoint &p, int half, const QString &text)
+{
+    QPoint at(p.x() + half + 3, p.y() - half - 2);
+    const QPaintDevice *device = painter.device();
+    if (!device || !QRect(0, 0, device->width(), device->height()).contains(p))
+        return at;
+    // The pixels drawn around the start of the baseline, dark outline included.
+    const QRect ink = QFontMetrics(painter.font()).tightBoundingRect(text).adjusted(-1, -1, 1, 1);
+    const int left = p.x() - half - 3 - ink.right();
+    if (at.x() + ink.right() >= device->width() && left + ink.left() >= 0)
+        at.setX(left);
+    const int below = p.y() + half + 3 - ink.top();
+    if (at.y() + ink.top() < 0 && below + ink.bottom() < device->height())
+        at.setY(below);
+    return at;
+}
+
 // Several fish: each in its own colour (the palette shared with the plots), its trail too,
 // and its index beside the marker so a fish can be told apart and named.
 void paintMultiFish(QPainter &painter, const ViewState &state, HistoryCache &history, int half)
@@ -160,7 +180,7 @@
         if (!state.fishNumbers)
             continue;
         const QString index = QString::number(j + 1);
-        const QPoint at(p.x() + half + 3, p.y() - half - 2);
+        const QPoint at = numberPosition(painter, p, half, index);
         painter.setPen(solidPen(Qt::black, 1));
         for (const QPoint &d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
             painter.drawText(at + d, index);
